A button that shows an image only carries its language caption as a tooltip. If that caption marks a shortcut letter, as in "&Drucken", the tooltip shows the raw ampersand and the letter does nothing, while the same caption used as button text would give Alt+D. A screen reader also finds no name on such a button. On first showing, the marked letter should work as the shortcut, and the tooltip should read cleanly and name the key. The button should also get an accessible name, unless the dialog gave one. Tooltips written by the dialog itself should stay as written.

At its first showing, the button calls ButtonTextsFor with the dialog's text and m_strCaption, passes the resulting text to setText, and passes a non-empty tooltip to setToolTip unchanged. For an image-only button with a language caption, the text is empty and the whole caption becomes the tooltip. That is where information gets lost: a caption is written for a button face, and a tooltip does not interpret it the way a face does.

Qt derives two things from a button's text. setText reads the mnemonic out of it and registers that as the shortcut, and the accessibility layer uses the text as the button's name. With an empty text, both come out empty. The tooltip gets neither treatment, and a tooltip label draws an ampersand literally.

Take a dialog text of "\nPrint" and a language caption of "&Drucken". Under the present lines the text is empty, the tooltip is "&Drucken", there is no shortcut, and the accessible name is empty. Under the new lines the text is still empty, the shortcut is Alt+D, the tooltip is "Drucken (Alt+D)" and the accessible name is "Drucken". I put the key in the tooltip because an image has no underlined letter, so the user would otherwise have no way to discover it. With the plain caption "Drucken" the tooltip stays "Drucken", and only the accessible name is new.

I could do the cleaning inside ButtonTextsFor, but that function returns just a text and a tooltip, so the marked letter would be gone before anyone could register it. It is also called directly by a test, and its present results are worth keeping. So it goes on passing ampersands through, its comment says so, and the interpretation happens where the widget is at hand. ApplyToolTip takes the place of the bare setToolTip call and can be a file-local function, because everything it touches on the button is public.

Only a language caption should be interpreted. A tooltip that the dialog wrote is prose, where an ampersand is just an ampersand. ButtonTextsFor puts the language caption in the tooltip whenever there is one and the dialog text has a line feed, so a non-empty tooltip together with a non-empty m_strCaption means that the tooltip is the caption. That is the flag showEvent passes. For "\nPrints the list" without a language caption, the tooltip remains "Prints the list", and the same string becomes the accessible name.

Giving the whole caption to QKeySequence::mnemonic would be shorter, but I expect it to accept any printable character after the ampersand. "Speichern & schließen" would then claim Alt+Space, which usually opens the window menu. ShortcutMarkerIn therefore accepts only a letter or digit after the ampersand and steps over "&&" as a pair. The caption "Kopieren && &drucken" gives the marker in front of the "d", and PlainCaption turns it into "Kopieren & drucken". An ampersand before a blank marks nothing and stays in the tooltip.

I still build the key sequence through QKeySequence::mnemonic, from the ampersand and the one letter that was found. Qt returns an empty sequence on platforms where mnemonics are switched off, macOS being the usual one. In that case no shortcut is set and the tooltip gets no key in brackets, yet the ampersand is still removed. Composing Alt plus the letter by hand would promise a key on systems whose users do not expect it.

Order matters, because setText replaces the shortcut when the text changes. ApplyToolTip runs after setText, so the shortcut it sets survives. The accessible name is set only when the button's text is empty and no name exists yet. A button showing "Print" with the tooltip "Prints the list" is still named by its text, and a name chosen by the dialog wins. The name never contains the bracketed key, since a screen reader can announce shortcuts separately. The block around the call is guarded by m_bCaptionApplied, so the key cannot be appended twice when a dialog is hidden and shown again.

One consequence deserves a check. An image-only button now claims a letter that was free before, so a dialog where another control uses the same letter gets an ambiguous shortcut, and Qt then moves the focus between the two instead of clicking. Text buttons already have that problem, and the remedy lies in the caption table. Whether any existing caption clashes still has to be checked against the table's contents.

A test should show a button with the dialog text "\nPrint" and the caption "&Drucken" and check the tooltip, shortcut and accessible name, and then hide and show it to confirm that nothing changes. Further cases are a caption with "&&", one with an ampersand before a blank, a dialog tooltip containing "&P" with no language caption, which must stay literal, and a preset accessible name. The expected key text should come from QKeySequence, so that the test also holds where mnemonics are off.

@@ -1,18 +1,20 @@
 /*
  * Buttons whose caption and background are settled late. The constructor looks the caption up by
- * its key, and the first showEvent merges it with the text the dialog has set by then. Each paint
+ * its key, and the first showEvent merges it with the text the dialog has set by then. An image-only
+ * button gets its shortcut and accessible name there too, as it has no text to give them. Each paint
  * lays gradient and highlight down first and lets QPushButton draw the face over them.
  */
 #include "common/gui/ImageButton.h"
 
 #include "common/data/LangText.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 
 // "Print\nPrints the list" with no language caption gives text and tooltip. With the language
 // caption "Drucken" the text becomes empty and the tooltip "Drucken"; without the line feed
-// "Drucken" is the text.
+// "Drucken" is the text. Any "&" in the captions is passed through as it is.
 ButtonTexts ButtonTextsFor(const QString& dialogCaption, const QString& languageCaption)
 {
   const qsizetype lineFeed = dialogCaption.indexOf(u'\n');
@@ -24,6 +26,36 @@
   if (lineFeed < 0)
     return {languageCaption, {}};
   return {{}, languageCaption};
+}
+
+// The position of the "&" that marks the shortcut letter of a caption, -1 when there is none. "&&"
+// stands for a plain "&", and a "&" before a blank marks nothing.
+static qsizetype ShortcutMarkerIn(const QString& caption)
+{
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&')
+      continue;
+    if (caption[i + 1].isLetterOrNumber())
+      return i;
+    if (caption[i + 1] == u'&')
+      ++i;
+  }
+  return -1;
+}
+
+// The caption as a button face would show it: "Kopieren && &drucken" gives "Kopieren & drucken".
+static QString PlainCaption(const QString& caption)
+{
+  const qsizetype marker = ShortcutMarkerIn(caption);
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (i == marker)
+      continue;
+    plain += caption[i];
+    if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&')
+      ++i;
+  }
+  return plain;
 }
 
 CImageButton::CImageButton(QWidget* parent)
@@ -75,6 +107,27 @@
     m_strCaption = text;
 }
 
+// With isCaption the tooltip is a language caption: "&Drucken" sets the shortcut Alt+D and shows
+// "Drucken (Alt+D)". A tooltip of the dialog is shown as it is. Call it after setText, which
+// replaces the shortcut.
+static void ApplyToolTip(QPushButton& button, const QString& toolTip, bool isCaption)
+{
+  const QString name = isCaption ? PlainCaption(toolTip) : toolTip;
+  QString shown = name;
+  const qsizetype marker = isCaption ? ShortcutMarkerIn(toolTip) : -1;
+  if (marker >= 0) {
+    // Empty on platforms without mnemonics.
+    const QKeySequence shortcut = QKeySequence::mnemonic(toolTip.mid(marker, 2));
+    if (!shortcut.isEmpty()) {
+      button.setShortcut(shortcut);
+      shown += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+  }
+  button.setToolTip(shown);
+  if (button.text().isEmpty() && button.accessibleName().isEmpty())
+    button.setAccessibleName(name);
+}
+
 void CImageButton::showEvent(QShowEvent* event)
 {
   // Must run once: an image-only button has an empty text afterwards, and a second pass would find
@@ -84,7 +137,7 @@
     const ButtonTexts texts = ButtonTextsFor(text(), m_strCaption);
     setText(texts.text);
     if (!texts.toolTip.isEmpty())
-      setToolTip(texts.toolTip);
+      ApplyToolTip(*this, texts.toolTip, !m_strCaption.isEmpty());
     if (m_bSizeToContent)
       adjustSize();
   }
